The board events tests start runs that write an events file, but several of them barely look at what it holds. A limited file, or one whose write failed, passes if it ends on a line feed, even with unreadable lines inside. A refused or empty descriptor setting isn't checked for leaving the file empty. Opening the file for appending, or for reading and writing, has no case that expects a complete stream. In the ordered run, the time between the unplugged cable and the press is unchecked. Please cover these, so that a panel can rely on the stream.

The events file is the interface between the board and the panel, so the useful question for a test is whether the panel's own parser can read it. The limit cases stop short of that question. In the first, the checks near the `LGPIO_SIM_FILE_LIMIT` message look at what the run says on standard error and standard output. In the second, after checking that the failure is said once, the test reads the file as one string, requires it to be non-empty and requires its last character to be a line feed.

A final line feed is weak evidence. Suppose a write is cut off halfway and a later line is written straight after the fragment. The file then holds one garbled line in the middle and still ends in `'\n'`. Under the present lines of the write-failure case, that file passes both `ASSERT_FALSE(text.empty())` and the check on `text.back()`. Passed through `panel::apply_event_line`, the garbled line returns false, because the parser accepts only a well-formed board or end line.

I therefore want one helper, `read_back`, which takes the path, goes through `lines_of` and applies each line to a `panel::BoardView`. It expects every line to parse, the time not to go back, and no line to follow an end line. For board lines it also expects `transfers` and `failed` not to fall. It returns the final view, so that each test can state what is particular to its own run.

The alternative is to write another parsing loop in each case. That would repeat the same expectations three times, and they would probably drift apart. I also decide against comparing a limited file byte for byte with the start of an unlimited one. That would be stricter, but it relies on two runs producing identical timing and transfer counts, which still has to be checked. Parsing needs no such assumption.

The helper skips the count comparisons once `view.ended` is true. An end line reports that the run is over, and I don't want to depend on what it does to the counters. The time comparison comes before that skip, so it applies to the end line too. I use `EXPECT_` macros because the helper returns a value, and gtest's fatal assertions work only in functions returning void. `SCOPED_TRACE` puts the offending line into the failure message.

In the limited run the message says that no more is written after 4000 bytes. It follows that the end line can't be in the file, so that case expects `view.seen` to be true and `view.ended` to be false. In the write-failure case I expect only that the lines read back and that at least one board line is among them. Whether the board still tries to write a short end line after a failed write has to be checked, so I don't assert anything about it there.

The descriptor table has a different gap. Each case runs and is then judged by its exit status, and a refused one also by its output. Nothing in the lines around the call looks at `plain`. If the board wrote an event to fd 3 and then refused the setting, or ignored an empty setting and used fd 3 anyway, the file would gain text unnoticed. Comparing `support::read_file(plain)` with an empty string right after the run covers both. It can be done for every case in the table, because the cases on the FIFO and on `/dev/null` have no reason to touch `plain` either.

The counterpart is a descriptor that should work. I add a test that opens a fresh file with `>`, `>>` and `<>`, lets a one-second virtual run finish, and expects exit status 0, a board line and an end line. The `<>` form matters because a regular file open for both reading and writing is writable, so a check that accepted only write-only descriptors would be wrong. Each form gets its own `TempDir`, so no earlier contents affect the result.

In the ordered run, the block for 1.6 up to 1.7 expects the cable out, pin 3 of port 1 driven from outside and pin 2 on its pull-up. Take a line at 1.55 that still has `cable_in` true: the 1.6 block skips it, because 1.55 is below its lower bound. With the new conditions the same line fails, since every board line after 1.5 must have the cable out. A line at 1.55 must also show pin 3 of port 1 on its pull-up and reading 1, since the press has not happened yet.

I apply the cable expectation to all later times instead of stopping at 1.6, because the scenario doesn't plug it back in. That also keeps the check from being empty if no line happens to fall between 1.5 and 1.6. The same place can pin down when the other two faults appear: `answering` stays true before 1.7, `int_wiring` is `normal` before 1.8, and after 1.8 it is `stuck` with `gpio4` at 0. The failure count gets the same not-falling rule there as in the helper.

The exact boundaries need care. A line stamped 1.5 or 1.8 could be written just before or just after the scenario's command takes effect, and a rounded time could land on the boundary as well. I therefore use strict comparisons on both sides of 1.8 and a strict lower bound at 1.5, and leave the boundary instants themselves unasserted. This gives up a little precision to avoid a test that depends on ordering within one microsecond.

All of this stays within the test code. `support::read_file`, `panel::apply_event_line` and the `BoardView` fields are already declared in the included headers, so no include is needed. The existing expectations stay in place, and the new ones only narrow what passes. If one of them fails, either the stream contains something the panel would misread or ignore, or a descriptor was handled wrongly.

@@ -48,6 +48,25 @@
   return lines;
 }
 
+// Reads an events file to its end as the panel would and returns what the
+// panel then knows: every line is well-formed, the time and the bus's
+// counts never go back, and nothing follows an end line. Whether there is
+// an end line is for the caller to say.
+panel::BoardView read_back(const std::string& path) {
+  panel::BoardView view;
+  for (const std::string& line : lines_of(path)) {
+    SCOPED_TRACE(line);
+    const panel::BoardView before = view;
+    EXPECT_FALSE(before.ended) << "a line after the end line";
+    EXPECT_TRUE(panel::apply_event_line(line, view));
+    EXPECT_GE(view.seconds, before.seconds);
+    if (view.ended) continue;
+    EXPECT_GE(view.transfers, before.transfers);
+    EXPECT_GE(view.failed, before.failed);
+  }
+  return view;
+}
+
 TEST(BoardEvents, EveryChangeOfTheBoardInOrder) {
   const support::TempDir dir;
   const std::string events = dir.file("events");
@@ -94,6 +113,27 @@
       EXPECT_TRUE(view.cable_in);
       EXPECT_EQ(view.drivers[0][3],
                 view.transfers > 0 ? panel::Driver::output : panel::Driver::pull_up);
+    }
+    EXPECT_GE(view.failed, before.failed);
+    // The cable goes at 1.5 and stays out; until the press at 1.6 only the
+    // pull-up holds the pin.
+    if (view.seconds > 1.5) {
+      EXPECT_FALSE(view.cable_in);
+    }
+    if (view.seconds > 1.5 && view.seconds < 1.6) {
+      EXPECT_EQ(view.drivers[1][3], panel::Driver::pull_up);
+      EXPECT_EQ(view.level(1, 3), 1);
+    }
+    // Neither later fault shows before its time.
+    if (view.seconds < 1.7) {
+      EXPECT_TRUE(view.answering);
+    }
+    if (view.seconds < 1.8) {
+      EXPECT_EQ(view.int_wiring, "normal");
+    }
+    if (view.seconds > 1.8) {
+      EXPECT_EQ(view.int_wiring, "stuck");
+      EXPECT_EQ(view.gpio4, 0);
     }
     if (view.seconds >= 1.6 && view.seconds < 1.7) {
       EXPECT_FALSE(view.cable_in);
@@ -178,6 +218,7 @@
     SCOPED_TRACE(std::string("fd '") + c.fd + "' " + c.redirection + " " + c.file);
     const support::Run run =
         run_with_events("clock virtual\nat 0.1 end\n", c.redirection, c.file, c.fd);
+    EXPECT_EQ(support::read_file(plain), "") << "no events without a usable descriptor";
     if (c.line == nullptr) {
       EXPECT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err;
       continue;
@@ -185,6 +226,21 @@
     EXPECT_EQ(run.exit_status, 2) << run.ending();
     EXPECT_NE(run.err.find(std::string(c.line) + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "nothing runs";
+  }
+}
+
+// However the file was opened for writing (from its start, at its end, or
+// for reading too), it gets the run's events up to the end line.
+TEST(BoardEvents, ADescriptorOpenForWritingGetsTheRunToItsEnd) {
+  for (const char* redirection : {">", ">>", "<>"}) {
+    SCOPED_TRACE(redirection);
+    const support::TempDir dir;
+    const std::string events = dir.file("events");
+    const support::Run run = run_with_events("clock virtual\nat 1 end\n", redirection, events);
+    EXPECT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err;
+    const panel::BoardView view = read_back(events);
+    EXPECT_TRUE(view.seen) << "a board line";
+    EXPECT_TRUE(view.ended) << "the end line";
   }
 }
 
@@ -215,6 +271,9 @@
                            "(LGPIO_SIM_FILE_LIMIT); no more is written\n"),
               std::string::npos)
         << run.err;
+    const panel::BoardView view = read_back(events);
+    EXPECT_TRUE(view.seen) << "a board line before the limit";
+    EXPECT_FALSE(view.ended) << "no more is written, nor the end line";
     EXPECT_NE(run.out.find("port 1:fe"), std::string::npos) << "the run went on\n" << run.out;
   }
   {
@@ -227,6 +286,8 @@
     const size_t at = run.err.find(line);
     EXPECT_NE(at, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << "said once\n" << run.err;
+    // The failed write leaves no part of a line among the whole ones.
+    EXPECT_TRUE(read_back(events).seen) << "a board line before the failure";
     const std::string text = support::read_file(events);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "a whole line last";
